The arrival notification tests only ever run against a browser that starts successfully. Nothing in them covers a click on a notification when the browser cannot be started, and that is when a user could lose a page. Please cover this case. The clicked page must stay in the inbox with its content, and the user must be told. This must also hold when the click comes before the notification server's answer. The remaining notifications must still open their own pages, or be withdrawn when the inbox is cleared. The existing tests must keep their working browser.

The fixture decides once and for all what the browser is. `RegisterTrueBrowser` writes `/bin/true` into the machine hive, and `StartServerAndLogIn` calls it for every test that logs in. That program accepts any arguments and exits successfully, so each test that opens a page sees a start that works. A failed start cannot be expressed without bypassing the shared login helper.

This matters because opening an entry also removes it. In the test with two pages called "News", a click on the second notification leaves one entry, whose content is "first". That check would look exactly the same if the agent removed the entry first and started the browser afterwards. With a browser that always starts, the order of the two steps is invisible, and so is a page lost between them.

The agent's contract is clear on this point. `OpenInboxEntry` is documented to keep the entry when the browser cannot take it, and `OpenInBrowser` is documented to show the user a failure to find or start the browser. A notification click probably ends in the same `OpenInboxEntry` call, so both promises should hold for clicks as well. I want the tests to pin that from the outside, through the notification server and the inbox.

The smallest useful lever is to make the browser a parameter. `RegisterBrowser` takes the program's path, and two named constants hold the working path and one that does not exist. `StartServerAndLogIn` gets an argument that defaults to the working browser, so calls without an argument still register `/bin/true`. The registration also stays where it is, before the window is created.

I considered logging in with the working browser and breaking the hive value afterwards. That would avoid the parameter, but the failure would then depend on when the agent reads the value. Registering the missing program before the window exists removes this doubt for the failing click. I also considered a script that records the document it receives, but that would tie the tests to how the agent passes its arguments, which is a different question from the one asked here.

A failed click needs something to wait for. The inbox does not change, so waiting on its size would either return at once or time out. The message box is the visible sign that the attempt has been made, and the fixture already records boxes in `m_world.boxes`. `ClickInVain` therefore notes the number of boxes, activates the notification and waits until there are more. Comparing with the earlier number means that a box from before the click cannot be mistaken for the answer to this click.

I deliberately check that the number of boxes grows, not what the box says. The wording and the icon belong to the browser code, and these tests should not break when someone rephrases a message. That the user is told at all is the part that concerns notifications.

The second helper reads the contents of all entries in order. Titles are not enough when two pages share one, and the "News" test already reads content by hand for that reason. `InboxContents` does the same for the whole inbox and still fails the test when an entry cannot be read. The existing "News" test can use it too: expecting a list with the single content "first" pins the number of entries and the content in one comparison.

The main case reuses the two equal titles, because they make a mix-up visible. With "first" and "second" kept and the missing browser registered, a click on the second notification must leave both contents in their original order. If the agent removed the entry before trying the browser, the list would hold only "first" and the comparison would fail. With `/bin/true` the same click legitimately leaves only "first", which is why the present setup cannot tell the two behaviours apart.

The same test then registers the working browser and goes on. The first notification must open "first" and leave "second", which shows that the failed click did not disturb the other notification. After that, the page whose click failed is opened from the menu through `ID_INBOX_FIRST`, and the inbox must be empty. No further box may appear during these successful openings, so the test remembers the number of boxes after the failure and compares it at the end. This part relies on the agent looking up the browser at each start. That is likely, since `LaunchBrowser` receives only the parameters and `CAgentWnd` has no member for a browser path, but it should be confirmed when the test first runs.

I do not click the failed notification a second time. Whether the agent still honours its id after a failed attempt is not stated anywhere I would rely on, and a desktop usually removes a notification once it has been clicked. The promise worth testing is that the page remains reachable, and the menu shows that.

A click can also arrive before the server has answered `Notify`. The agent then has to remember the id and act once the answer names it, which is probably a separate path from an ordinary click. With a reply delay of 400 ms and the missing browser, the page "late" must still be in the inbox after the box has appeared. One reply must have been sent by then, because the agent cannot match the click to an entry before it. If a slow machine lets the answer overtake the click, the same expectations still hold, so the test does not depend on winning a race.

Clearing the inbox after a failed click is the last case. Two pages are kept, and the test waits until `PendingCount` is 2 so that both ids are known. The first notification is clicked in vain, both titles must remain, and then the inbox is cleared. The second notification must be withdrawn. I only require its id to be among the closed ones and make no claim about the clicked notification, since the agent may reasonably treat that one as finished already.

Pages that instant mode hands straight to the browser stay out of this. What should happen to such a page when the browser is missing is a question about delivery, not about a click, and the notification there offers no action. Everything here stays within the test program: the agent's behaviour is unchanged, and the new cases describe what its interface already promises.

@@ -17,13 +17,18 @@
 
 const QString c_strPsn = QStringLiteral("4711");
 
-// A browser that takes any document and ends at once.
-bool RegisterTrueBrowser()
+// A browser that takes any document and ends at once, and one that cannot
+// be started.
+const QString c_strTrueBrowser = QStringLiteral("/bin/true");
+const QString c_strMissingBrowser = QStringLiteral("/nonexistent/vedavadod-browser");
+
+// Names the program the agent starts as its browser.
+bool RegisterBrowser(const QString& strProgram)
 {
     CRegKey key;
     return key.Create(EHiveRoot::LocalMachine,
                       QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tavelo.exe")) == ERROR_SUCCESS
-        && key.SetStringValue(QString(), QStringLiteral("/bin/true")) == ERROR_SUCCESS;
+        && key.SetStringValue(QString(), strProgram) == ERROR_SUCCESS;
 }
 
 class ArrivalNotification : public ::testing::Test {
@@ -37,14 +42,15 @@
     }
     void TearDown() override { CDesktopNotifications::UseBus(QDBusConnection(QString())); }
 
-    void StartServerAndLogIn()
+    // strBrowser: the program registered as the browser before the agent starts.
+    void StartServerAndLogIn(const QString& strBrowser = c_strTrueBrowser)
     {
         ASSERT_TRUE(m_server.Start({QStringLiteral("--account"), c_strPsn + QStringLiteral(":secret")}))
             << m_server.StartError().toStdString();
         m_server.ProvisionAmpServer();
         ASSERT_TRUE(SaveLogin(c_strPsn, CScrambledPassword(QByteArray("secret")).Text()));
         ASSERT_TRUE(AddPsn(c_strPsn));
-        ASSERT_TRUE(RegisterTrueBrowser());
+        ASSERT_TRUE(RegisterBrowser(strBrowser));
         m_world.pWnd = std::make_unique<CTestAgentWnd>();
         ASSERT_TRUE(Wnd().Create());
         ASSERT_TRUE(WaitUntil([&] { return Wnd().IsConnected() != FALSE; }, 10000));
@@ -66,6 +72,24 @@
         for (const auto& pItem : m_world.pWnd->Inbox())
             titles << pItem->m_strTitle;
         return titles;
+    }
+    QList<QByteArray> InboxContents() const
+    {
+        QList<QByteArray> contents;
+        for (const auto& pItem : m_world.pWnd->Inbox()) {
+            QByteArray content;
+            EXPECT_TRUE(m_world.pWnd->ReadInboxContent(*pItem, content));
+            contents << content;
+        }
+        return contents;
+    }
+    // Activates a notification whose page the browser cannot take, and waits
+    // until the user has been told.
+    void ClickInVain(uint nId)
+    {
+        const size_t nBoxes = m_world.boxes.m_calls.size();
+        m_notifications.InvokeAction(nId, QStringLiteral("default"));
+        ASSERT_TRUE(WaitUntil([&] { return m_world.boxes.m_calls.size() > nBoxes; }, 10000));
     }
     CTestAgentWnd& Wnd() { return *m_world.pWnd; }
 
@@ -144,9 +168,32 @@
     ASSERT_TRUE(WaitUntil([&] { return m_notifications.m_calls.size() == 2; }));
     m_notifications.InvokeAction(m_notifications.m_calls[1].nId, QStringLiteral("default"));
     ASSERT_TRUE(WaitUntil([&] { return Wnd().Inbox().size() == 1; }));
-    QByteArray content;
-    ASSERT_TRUE(Wnd().ReadInboxContent(*Wnd().Inbox()[0], content));
-    EXPECT_EQ(content, QByteArray("first"));
+    EXPECT_EQ(InboxContents(), QList<QByteArray>{QByteArray("first")});
+}
+
+// A browser that cannot be started takes no page out of the inbox, and the
+// other notification still stands for its own entry.
+TEST_F(ArrivalNotification, ClickWithoutABrowserKeepsTheEntryAndTellsTheUser)
+{
+    StartNotificationServer();
+    StartServerAndLogIn(c_strMissingBrowser);
+    ASSERT_TRUE(SetSettingDword(QStringLiteral("InstantMode"), 0, TRUE));
+    Push(QStringLiteral("News"), "first");
+    Push(QStringLiteral("News"), "second");
+    ASSERT_TRUE(WaitUntil([&] { return m_notifications.m_calls.size() == 2; }));
+    ClickInVain(m_notifications.m_calls[1].nId);
+    ASSERT_EQ(InboxContents(), (QList<QByteArray>{QByteArray("first"), QByteArray("second")}));
+
+    // With a browser again, the first notification opens the first page, and
+    // the menu the one that was clicked in vain.
+    const size_t nBoxes = m_world.boxes.m_calls.size();
+    ASSERT_TRUE(RegisterBrowser(c_strTrueBrowser));
+    m_notifications.InvokeAction(m_notifications.m_calls[0].nId, QStringLiteral("default"));
+    ASSERT_TRUE(WaitUntil([&] { return Wnd().Inbox().size() == 1; }));
+    EXPECT_EQ(InboxContents(), QList<QByteArray>{QByteArray("second")});
+    Wnd().OnInboxItem(ID_INBOX_FIRST);
+    EXPECT_TRUE(Wnd().Inbox().empty());
+    EXPECT_EQ(m_world.boxes.m_calls.size(), nBoxes);
 }
 
 // A busy desktop answers late: a click is matched by the id the server
@@ -176,6 +223,21 @@
     }
 }
 
+// The same for a click that comes before the server's answer: it is acted on
+// once the answer names the id, and the page stays.
+TEST_F(ArrivalNotification, EarlyClickWithoutABrowserKeepsTheEntry)
+{
+    StartNotificationServer();
+    StartServerAndLogIn(c_strMissingBrowser);
+    ASSERT_TRUE(SetSettingDword(QStringLiteral("InstantMode"), 0, TRUE));
+    m_notifications.m_nReplyDelayMs = 400;
+    Push(QStringLiteral("Late"), "late");
+    ASSERT_TRUE(WaitUntil([&] { return m_notifications.m_calls.size() == 1; }));
+    ClickInVain(m_notifications.m_calls[0].nId);
+    EXPECT_EQ(m_notifications.m_nRepliesSent, 1u);
+    EXPECT_EQ(InboxContents(), QList<QByteArray>{QByteArray("late")});
+}
+
 TEST_F(ArrivalNotification, InstantModeOnlyInforms)
 {
     StartNotificationServer();
@@ -203,6 +265,25 @@
     ASSERT_TRUE(WaitUntil([&] { return m_notifications.m_closed.size() == 2; }));
     std::sort(m_notifications.m_closed.begin(), m_notifications.m_closed.end());
     EXPECT_EQ(m_notifications.m_closed, (std::vector<uint>{m_notifications.m_calls[0].nId, m_notifications.m_calls[1].nId}));
+}
+
+// A click in vain leaves the other notification to be withdrawn as usual.
+TEST_F(ArrivalNotification, ClearingAfterAClickInVainWithdrawsTheOtherNotification)
+{
+    StartNotificationServer();
+    StartServerAndLogIn(c_strMissingBrowser);
+    ASSERT_TRUE(SetSettingDword(QStringLiteral("InstantMode"), 0, TRUE));
+    Push(QStringLiteral("One"), "1");
+    Push(QStringLiteral("Two"), "2");
+    ASSERT_TRUE(WaitUntil([&] { return m_notifications.m_calls.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Wnd().Notifier() && Wnd().Notifier()->PendingCount() == 2; }));
+    ClickInVain(m_notifications.m_calls[0].nId);
+    ASSERT_EQ(InboxTitles(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    Wnd().ClearInbox();
+    EXPECT_TRUE(Wnd().Inbox().empty());
+    const uint nOther = m_notifications.m_calls[1].nId;
+    const std::vector<uint>& closed = m_notifications.m_closed;
+    EXPECT_TRUE(WaitUntil([&] { return std::find(closed.begin(), closed.end(), nOther) != closed.end(); }));
 }
 
 TEST_F(ArrivalNotification, NotifyZeroTurnsThemOff)
